The fixed size and the window's actual state can get out of step. A window that is already maximised when it is first shown keeps its fixed maximum while the compositor applies the state, and so does one that goes full-screen. On Wayland a maximised window must take the configured size, or a strict compositor may drop the client. Conversely, a window whose native window is recreated while it is large stays resizable. The fixed maximum should be lifted while those states are in force, and a recreated window should start out fixed again unless it is being maximised.

The class has two jobs that must stay in step: it tracks whether the window is in a large state through `large_`, and it lifts or reapplies the fixed size. At present the only place here that lifts the maximum is `StateRequested`, which is driven by the `windowStateChanged` signal. `StateApplied` also sets `large_` to true, but it leaves the maximum size alone. So the size is right only if the signal has been seen first, and only for a maximise, because `StateRequested` returns early when `Qt::WindowMaximized` is not set.

The signal can be missed at the start. `Attach` connects to the handle once it has one, but `QWidget::showMaximized` creates the native window and sets its state before the show event is delivered, and `Attach` probably runs on that event. The signal for that request has therefore gone by. When the platform later confirms the same state, Qt has no change of effective state to announce, so it emits no signal, and only the `WindowStateChange` event arrives.

Take the program's main window, which is fixed at 901 by 390, and suppose it is shown with `showMaximized` on a 1920 by 1080 desktop. Under the present lines `Attach` ignores the `Qt::WindowMaximized` already on the handle, and `StateApplied` sets `large_` while the maximum stays 901 by 390, which conflicts with the configured size. With the new lines `Attach` calls `StateRequested` itself, so the maximum becomes `QWIDGETSIZE_MAX` both ways, the refusal timer starts and a request for the normal state is queued before the compositor has answered.

The opposite mismatch comes from a recreated native window. `Attach` replaces `handle_` but keeps `applied_`, `large_` and `normalAfterPaint_` from the previous one. If that one was maximised, `applied_` is still `Qt::WindowMaximized` and `large_` is still true, so the 901 by 390 limit stays lifted on a new window that nobody has maximised. A maximise on the new window would even be mistaken for a repeated state, because `windowStates()` equals the stale `applied_`. Clearing these fields and stopping `refused_` gives the new handle a clean start, and `Restore` then fixes the size again.

The order inside `Attach` matters. `StateRequested` has to run after the reset, or the old `applied_` could make it return early. `Restore` has to run after `StateRequested`, because it does nothing while `large_` is true; calling it first would shrink a window that is about to be maximised. On an ordinary first show neither call has any effect, since no maximise is set and the maximum already equals `size_`.

I could call only `StateRequested` from `Attach` and leave `StateApplied` as it is, but then a full-screen state would still set `large_` with the old limit in place. Widening the condition in `StateRequested` to full-screen would also change when the normal state is requested, which this problem does not call for. I prefer one small helper, `AcceptAnySize`, that sets `large_` and lifts the maximum together, and to use it in both places. The existing comment says that the size arrives after the state report, so lifting the limit in `StateApplied` is still in time.

The visible difference is that a full-screen window may briefly take the full-screen size before it returns to normal. The way back does not change: the normal state queues `Restore`, which sees a maximum different from `size_` and calls `setFixedSize`. For a maximise that has already been through `StateRequested`, the second call to `setMaximumSize` passes the same values and does nothing new.

A test should show a fixed window with `showMaximized` and check that its maximum size is lifted right after the show, then that it is back at the fixed size once the compositor has made the window normal or the refusal timer has run out. A second case should destroy and recreate the native window while `large_` is true and check that the next plain show has the fixed maximum. The strict size check itself still needs a run on a real Wayland compositor.

@@ -50,18 +50,28 @@
         handle_ = window_->windowHandle();
         if (handle_ == nullptr)
             return;
+        // Nothing learnt from an earlier native window holds for this one.
+        refused_.stop();
+        applied_ = Qt::WindowNoState;
+        large_ = false;
+        normalAfterPaint_ = false;
         handle_->installEventFilter(this);
         // Emitted at once for the window's own requests (the toolkit's title
         // bar calls QWindow::setWindowStates), before the compositor answers.
         connect(handle_, &QWindow::windowStateChanged, this, &FixedSizeKeeper::StateRequested);
+        // A state asked for before the show (QWidget::showMaximized) is on the
+        // handle already, and its signal went out before the connection.
+        StateRequested();
+        // Without such a request the window starts out fixed, even if the
+        // earlier native window was large to the end.
+        Restore();
     }
 
     void StateRequested() {
         // The toolkit repeats an applied state through the same signal.
         if (!(handle_->windowStates() & Qt::WindowMaximized) || handle_->windowStates() == applied_)
             return;
-        large_ = true;
-        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        AcceptAnySize();
         refused_.start();
         AskForNormal();
     }
@@ -72,7 +82,9 @@
     void StateApplied() {
         applied_ = handle_->windowStates();
         if (handle_->windowStates() & kLargeStates) {
-            large_ = true;
+            // Not every large state comes through StateRequested (full screen
+            // does not). The size follows this report, so this is in time.
+            AcceptAnySize();
             refused_.stop();
             normalAfterPaint_ = true;
             window_->update();
@@ -94,6 +106,13 @@
             Qt::QueuedConnection);
     }
 
+    // Marks the window as large and lifts the fixed size in one step, so that
+    // the two cannot disagree. Restore() fixes the size again.
+    void AcceptAnySize() {
+        large_ = true;
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     void Restore() {
         if (!large_ && window_->maximumSize() != size_)
             window_->setFixedSize(size_);
@@ -103,6 +122,7 @@
     QSize size_;
     QPointer<QWindow> handle_;
     QTimer refused_;
+    // The state the platform last reported for handle_.
     Qt::WindowStates applied_ = Qt::WindowNoState;
     // A large state was asked for or applied, and the compositor has not yet
     // made the window normal again.
